The CodeModule tests never look up the byte just before a return address. That byte belongs to the call itself, and a stack trace may well look it up in place of the return address. Please cover it for a call made in this program and for one made inside the system's C library. The module and symbol readability should match, and the offset should be one lower.

`code_module` exists for stack traces, and the addresses in a stack trace are mostly return addresses. A return address points at the instruction after the call, so code that wants the call itself commonly subtracts one byte before the lookup. Whether this program's trace printer does so still has to be checked, but both addresses are ordinary inputs for the function. No test relates the two results to each other today. The check beside the new cases covers the opposite situation: address 16 lies in no module and must give nothing.

The documented contract already settles the expected result. `offset` is the address less the module's load address, so two adjacent addresses in one module have offsets that differ by exactly one. `file_name` and `symbols_readable` describe the module, so they must be equal for both. Suppose a library is loaded at 0x7f0000000000 and the return address is 0x7f0000028abc. The offsets should then be 0x28abc and 0x28abb. A lookup that rounded addresses down to a 4096-byte page would report 0x28000 for both. The address-16 test would still pass with such a fault, whereas the new comparison would see 0x28001 against 0x28000 and fail.

I need a return address on each side. For the program, a small noinline function returns `__builtin_return_address(0)`, which lies in the test body that calls it. Without the noinline attribute the function could be merged into that body, and the value would then be the return address of the test body instead. For the C library, `std::qsort` with `compare_ints` already supplies one through `library_code`. I run the sort again in the new library case, because a test run alone through a filter must not depend on another test having filled that variable. I avoid `std::bsearch` as a second source, because a C library header may define it inline, and its return address would then lie in this program.

The comparison itself is the same for both sides, so it goes into one helper, and two separately named tests call it. The test name then tells which side failed, even though the failing line is in the helper. The helper returns void, so `ASSERT_TRUE` can stop it before either optional is dereferenced. I write the offset check as `before->offset + 1 == at->offset`, which avoids an unsigned subtraction. The library test also asserts that `library_code` is set, so that a comparison function that was never called shows up as exactly that.

I leave literal module names and literal offsets out of the new checks, since both vary with the platform and the build. `symbols_readable` is only compared between the two adjacent addresses, because its value for a DLL differs from its value for a shared object, and the assertion just above the new tests already pins that rule. Only tests are added, so the program behaves as before.

@@ -20,7 +20,23 @@
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
+// Where this function returns to: an address in the middle of its caller's code.
+[[gnu::noinline]] const void* return_address() { return __builtin_return_address(0); }
+
 const void* address_of(auto* function) { return reinterpret_cast<const void*>(function); }
+
+// The byte before a return address belongs to the call: it is in the same module as the return
+// address, one byte nearer to the load address.
+void expect_call_in_module_of(const void* returns_to) {
+  const void* call = static_cast<const char*>(returns_to) - 1;
+  const std::optional<CodeModule> at = code_module(returns_to);
+  const std::optional<CodeModule> before = code_module(call);
+  ASSERT_TRUE(at && before);
+
+  EXPECT_EQ(before->file_name, at->file_name);
+  EXPECT_EQ(before->offset + 1, at->offset);
+  EXPECT_EQ(before->symbols_readable, at->symbols_readable);
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -58,6 +74,19 @@
   EXPECT_EQ(library->symbols_readable, !lower(library->file_name).ends_with(".dll")) << library->file_name;
 }
 
+TEST(CodeModule, CallInThisProgramIsOneByteBeforeItsReturnAddress) {
+  expect_call_in_module_of(return_address());
+}
+
+TEST(CodeModule, CallInSystemLibraryIsOneByteBeforeItsReturnAddress) {
+  // compare_ints leaves its return address, which is in the C library, in library_code.
+  int values[] = {2, 3, 1};
+  std::qsort(values, 3, sizeof(int), compare_ints);
+  ASSERT_TRUE(library_code != nullptr);
+
+  expect_call_in_module_of(library_code);
+}
+
 TEST(CodeModule, AddressOutsideEveryModuleHasNone) {
   EXPECT_FALSE(code_module(reinterpret_cast<const void*>(std::uintptr_t{16})));
 }
